When a fault estimation fails because its record cannot be written or read back, or because the program cannot be started, the viewer shows nothing and leaves no trace of the cause. A program that leaves no reply only yields empty quotes in the result. Write a diagnostic line to standard error in these cases, naming the file or program and the reason. What the user sees must stay the same.

`EstimateFault` has three early returns that look identical from outside: the record cannot be written, the program reports a non-zero `startError`, or the file cannot be read back. In each case the outcome stays `Silent`, so the caller shows nothing. The cause is known at that moment, in `errno` or in `startError`, but it is dropped. A fourth case is only slightly better. When the program runs but leaves no usable reply, the message appears with `Cause fault=""`, and the exit code that might explain it is discarded.

I keep the outcome as it is and write the causes to stderr. Putting a text into the `Silent` outcome is tempting, but the header documents `text` for the other kinds only and promises a silent end for these failures, so that would change the contract. `platform::FailureCause` and `platform::FileFailure` already turn an errno value into the wording used by the programs' messages, so a small helper built on them is enough. The helper takes the error as an `int` and the description as a `const char*`, so `errno` is copied at the call, before any string is built that could overwrite it.

The start failure needs one more fact. If the working folder has no executable program, the code falls back to the bare name, and a line that names only the bare name would not tell anyone where the program was expected. I therefore keep the folder's own path in `own` and remember in `ownRuns` whether it was chosen. A second line then names that path when the PATH lookup was used. The choice between the two programs is the same as before.

For the missing reply, I considered reporting every non-zero exit code. However, the code deliberately judges the run by the file and not by the exit code, so a program that returns an odd code with a good reply would produce noise. I report the exit code only when the reply is empty, together with the size of the file that was read. A code of -1 at that point means that a signal or the time-out ended the program, because a failed start has already returned. The reply is now computed once, and both the check and the message use it.

Take a folder `/data/` where the write fails with `EACCES`. At present the result is `Silent` and nothing else; with the new lines the result is still `Silent`, and stderr gets a line starting `Fault estimation: cannot write /data/a.txt:` followed by the cause. If the program exits with 3 and leaves the 16442-byte record untouched, the message still shows empty quotes, and stderr now also says that there is no reply, with 16442 bytes and exit code 3. A test should capture stderr for both cases, check that `kind` and `text` are the same as today, and check that a run with a proper reply writes no such line.

@@ -35,6 +35,13 @@
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Tells on stderr why an estimation ended without a message box: what failed, on which file, and
+// the cause of the errno value. The error comes by value, so the texts built here cannot change it.
+void LogEstimationFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "Fault estimation: %s %s\n", what,
+                 platform::FileFailure(path, platform::FailureCause(error)).c_str());
 }
 
 // Only a regular file that this process may execute counts, so a folder named like the program is
@@ -162,26 +169,45 @@
     }
     const std::string file = folder + kEstimationFile;
     const std::vector<uint8_t> rec = BuildEstimationRecord(st, ch, p);
-    // The returned outcome is still Silent, so the caller shows nothing.
-    if (!platform::WriteFileAtomically(file, rec.data(), rec.size())) return out;
+    // The returned outcome is still Silent, so the caller shows nothing; the cause goes to stderr.
+    if (!platform::WriteFileAtomically(file, rec.data(), rec.size())) {
+        LogEstimationFailure("cannot write", file, errno);
+        return out;
+    }
 
     // The program of the working folder comes first, as the system's own search has it.
-    std::string program = platform::NativePath(folder + kEstimationProgram);
-    if (!IsExecutableFile(program)) program = platform::NativePath(kEstimationProgram);
+    const std::string own = platform::NativePath(folder + kEstimationProgram);
+    const bool ownRuns = IsExecutableFile(own);
+    const std::string program = ownRuns ? own : platform::NativePath(kEstimationProgram);
     int startError = 0;
-    // Only a failure to start ends the estimation here; the program's exit code is ignored, and
-    // the reply is judged by the file it leaves.
-    platform::RunProcessAndWait(program, {kEstimationFile}, folder, timeoutMs, &startError);
-    if (startError != 0) return out;
+    // Only a failure to start ends the estimation here; the reply is judged by the file the
+    // program leaves, and its exit code is only reported when there is no reply.
+    const int exitCode =
+        platform::RunProcessAndWait(program, {kEstimationFile}, folder, timeoutMs, &startError);
+    if (startError != 0) {
+        LogEstimationFailure("cannot start", program, startError);
+        if (!ownRuns)
+            std::fprintf(stderr, "Fault estimation: %s is no executable file, so PATH was used\n",
+                         own.c_str());
+        return out;
+    }
     std::vector<uint8_t> back;
-    if (!platform::ReadWholeFile(file, back)) return out;
+    if (!platform::ReadWholeFile(file, back)) {
+        LogEstimationFailure("cannot read back", file, errno);
+        return out;
+    }
+    const std::string reply = EstimationReply(back);
+    // Exit code -1 here means that a signal or the time-out ended the program.
+    if (reply.empty())
+        std::fprintf(stderr, "Fault estimation: no reply in %s (%zu bytes), %s gave exit code %d\n",
+                     file.c_str(), back.size(), program.c_str(), exitCode);
 
     char text[1200];
     // The buffer has room for the fixed text, a reply of at most 1023 bytes and the time text;
     // snprintf cuts anything longer.
     std::snprintf(text, sizeof text,
                   "Estimation of : Ch.=\"%d\" Location=\"%s\" Cause fault=\"%s\"", ch + 1,
-                  EstimationTimeText(st, p).c_str(), EstimationReply(back).c_str());
+                  EstimationTimeText(st, p).c_str(), reply.c_str());
     out.kind = EstimationOutcome::Shown;
     out.text = text;
     return out;
